The archives that the fake phone builds for the device tests can be wrong without any sign of it. A file that cannot be read becomes an empty member, a folder that cannot be walked cuts the listing short, and libarchive failures while writing are ignored. A test then runs against a damaged archive and blames the program, or passes for the wrong reason. Building an archive should fail loudly, with an exception that says what went wrong. Trees and member lists that archive cleanly today, including a phone with no Library folder, must give the same members as before.

There are two places where archive contents are produced. MakeCpio turns a list of names and data into a cpio string through libarchive, and BuildRelayArchive collects the files under private/var/mobile/Library and hands them to MakeCpio. Both return a plain std::string, and neither has any way today to say that the string is incomplete.

In MakeCpio the cause is simple: no libarchive result is looked at. Setting the format, adding the gzip filter, opening, writing each header, writing each member's data and closing all return a status, and the present lines drop every one. If a header is refused, the loop still calls archive_write_data and moves on to the next member. If closing fails, the trailer or the end of the gzip stream may be missing, and out is still returned as though it were whole.

BuildRelayArchive has the same habit in two forms. The directory walk uses an error_code, and its loop condition contains !ec, so an error ends the loop and the files found so far are used. The file read streams in.rdbuf() into a stringstream without checking that the ifstream opened, so an unreadable file contributes an empty string.

Take a Library folder holding a.txt with 5 readable bytes and b.db with 4096 bytes that the test process may not read. Under the present lines the archive has two members, ./var/mobile/Library/a.txt with 5 bytes and ./var/mobile/Library/b.db with 0 bytes. A test that looks at b.db then sees what appears to be an empty database on the phone. Under the new lines, file_size gives 4096, the stream fails to open, and the build throws a runtime_error whose text is "cannot open " followed by the path of b.db.

A second example is a tree where Library is itself a regular file by mistake. Today the iterator constructor sets ec, the loop body never runs, and the result is a valid archive with no members, the same answer as for a phone that has no data. With the new lines fs::exists returns true, the iterator constructor throws a filesystem_error because the path is not a directory, and the mistake surfaces where it was made.

A missing Library folder is different, and I want to keep it working. At present it also sets ec and yields an archive with no members, which is a reasonable picture of an empty phone, and some tests probably rely on it. So I ask fs::exists first and walk only when the folder is there. The throwing form of exists returns false for a missing path and throws only when the question itself cannot be answered.

I use exceptions because the signatures leave nothing better. MakeCpio and BuildRelayArchive are declared in the header as returning std::string, and tests may call both directly, so a status result or an extra parameter would change an interface that has to stay. An empty string as an error marker would be another silent value that a caller could feed to the program. An exception needs no change from a caller that passes good input.

I also considered turning a failed build into an ordinary device error on the relay connection. That would be worse than it sounds, because several faults in FakePhoneFaults exist precisely to make the phone misbehave, and a test that expects a failed transfer would pass on a broken fixture. The exception probably travels out through the relay's Send when the program makes the request, and stopping the test there is the outcome I want.

Once a function can throw halfway, the manual archive_entry_free and archive_write_free calls at the end are not enough, because they would be skipped. I therefore hold the writer and each entry in a unique_ptr with a small deleter. Order matters for the writer: freeing an unfinished archive can close it, and closing can call the write callback, which appends to out. The owner is declared after out, so it is destroyed first and the callback never touches a dead string.

Not every non-zero libarchive result is a failure. ARCHIVE_WARN can come back for a header whose name does not convert cleanly to the current character set, although the member is still written, and the gzip filter can return it when it falls back to an external program. Such archives are accepted now and should stay accepted. CheckArchive therefore compares with result < ARCHIVE_WARN, so ARCHIVE_OK and ARCHIVE_WARN pass while ARCHIVE_FAILED and ARCHIVE_FATAL throw.

archive_write_data needs its own comparison, since it returns a byte count instead of a status. The only right answer is the size of the data, so any other value, negative or short, is treated as a failure. A member with no data passes, because zero bytes written equals a size of zero. The messages name the step and, for headers and data, the member, followed by libarchive's own text when there is one.

For reading files I replace the stringstream with a helper that takes the size first, reads that many bytes and compares gcount with the size. Checking the stringstream's state instead would be a trap: inserting an empty stream buffer sets failbit on the receiving stream, so a perfectly good empty file would look like an error. With the size comparison, an empty file asks for 0 bytes, gets 0 and stays an empty member. The <sstream> include is then no longer needed for this code, and <stdexcept> takes its place.

The parts that decide what a good archive holds stay as they are. The files are still sorted by path, the name is still the ./var/mobile/Library/ prefix plus the relative path, and the permission bits, file type and one-byte last block are unchanged. The walk still accepts an entry through is_regular_file, so directories do not become members, just as now. The opening comment should mention that archive building throws, since that is now part of how the fake behaves.

The tests worth writing pin both sides. A tree without Library should still produce an archive with no members, and an empty file should still appear with size 0. A regular file in place of Library should make BuildRelayArchive throw, and that case is better than one based on permissions, because a test run with root rights can read a file whatever its mode. For MakeCpio, a member with an empty name is a good candidate, as libarchive probably refuses such a header, though that should be confirmed against the library version in use.

@@ -6,6 +6,8 @@
  * framed acknowledgement followed by a gzip cpio archive of the mobile Library folder or by
  * relayPayload. A file service maps device paths onto the tree, serves lstat data and reads
  * through host descriptors, while openFiles and openFileServices count what is still open.
+ * Building an archive throws when a file or folder cannot be read or libarchive fails, so a broken
+ * test tree is not mistaken for a phone with little on it.
  */
 #include "device/fake_phone.h"
 
@@ -20,7 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 
 namespace bv::test {
 
@@ -135,56 +137,94 @@
   std::size_t at = 0;
 };
 
+// Owners of the libarchive objects, so an exception on the way frees them too.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws with the step that failed and libarchive's own message.
+[[noreturn]] void FailArchive(archive* a, const std::string& step) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cpio archive: " + step + ": " + (why ? why : "no message"));
+}
+
+// ARCHIVE_WARN passes, since the step was still carried out; anything below it is a failure.
+void CheckArchive(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) FailArchive(a, step);
+}
+
+// The whole content of a host file; throws when it cannot be opened or comes up short.
+std::string ReadWholeFile(const fs::path& file) {
+  std::string data(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  const auto size = static_cast<std::streamsize>(data.size());
+  in.read(data.data(), size);
+  // An empty file asks for 0 bytes and gets 0, so it passes.
+  if (in.gcount() != size) throw std::runtime_error("cannot read " + file.string());
+  return data;
+}
+
 }  // namespace
 
 std::string MakeCpio(const std::vector<std::pair<std::string, std::string>>& members, bool gzip) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_cpio(a);  // portable ASCII (odc)
-  if (gzip) archive_write_add_filter_gzip(a);
+  // Declared after out, because freeing an unfinished archive may still write to out.
+  const ArchivePtr owner(archive_write_new());
+  archive* a = owner.get();
+  CheckArchive(a, archive_write_set_format_cpio(a), "set format");  // portable ASCII (odc)
+  if (gzip) CheckArchive(a, archive_write_add_filter_gzip(a), "add gzip filter");
   // A last block of one byte adds no padding after the archive's end.
-  archive_write_set_bytes_in_last_block(a, 1);
+  CheckArchive(a, archive_write_set_bytes_in_last_block(a, 1), "set last block size");
   // The write callback appends every block to out.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* data, std::size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  CheckArchive(a, opened, "open");
   for (const auto& [name, data] : members) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    CheckArchive(a, archive_write_header(a, e), "write header of " + name);
+    // The result is a byte count; anything but the full size is a failure.
+    const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+    if (written != static_cast<la_ssize_t>(data.size())) FailArchive(a, "write data of " + name);
+  }
+  // Closing writes the trailer and ends the gzip stream, so its result counts too.
+  CheckArchive(a, archive_write_close(a), "close");
   return out;
 }
 
 std::string FakePhone::BuildRelayArchive() const {
   std::vector<std::pair<std::string, std::string>> members;
   const fs::path library = root_ / "private/var/mobile/Library";
-  std::error_code ec;
   std::vector<fs::path> files;
-  // A walk error stops the walk, keeping the files found so far.
-  for (fs::recursive_directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+  // A phone without the Library folder gives an archive with no members; a walk error throws.
+  if (fs::exists(library)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   // Sorting puts the members in path order, so files whose paths sort earlier come first in the
   // archive.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
     // Member names start with ./var/mobile/Library/, without the private prefix.
-    members.emplace_back("./var/mobile/Library/" + fs::relative(f, library).string(), data.str());
+    members.emplace_back("./var/mobile/Library/" + fs::relative(f, library).string(),
+                         ReadWholeFile(f));
   }
   return MakeCpio(members, true);
 }
